In the plane program's element mass, IMASS offers two forms: 1 gives the consistent matrix and any other value gives the lumped one. On regular meshes of linear elements the consistent form puts the natural frequencies too high and the lumped form puts them too low, and a user has no choice in between. We want IMASS = 3 to give the mean of the two matrices, with the element's total mass unchanged and lumped nodal masses still kept positive. IMASS = 1 and every value other than 3 must give the results they give today. A data file that already holds 3 will change from lumped to averaged mass.

MASMAT_V2D reduces IMASS to one boolean, consistent, which is true only for the value 1. That flag decides two things: which form addPointMass accumulates at each point, and whether the end of the routine calls spreadNodalMass or keepLumpedMassPositive. A value of 3 is therefore lumped today, just like 0 or 2, and there is no way to ask for anything between the two forms.

The middle form is worth having because the errors of the other two tend to have opposite signs. On a regular mesh of linear elements the consistent matrix overestimates the natural frequencies and the lumped one underestimates them, so their mean removes most of the leading error. For quadratic elements, whose lumped form is a scaled diagonal, I expect a smaller and less regular gain. I will not promise more than that in the comment.

I describe the choice by two shares, one for each form: 1 and 0 for IMASS = 1, one half each for IMASS = 3, and 0 and 1 for anything else. This suits the routine better than a second boolean, because the accumulation and the final step then ask the same question, namely whether a form has a share at all. It also leaves the default branch as the lumped matrix, so values that fall through to it today still do. I take 3 and leave 2 alone, because 2 is the more likely value in existing data written by someone who meant "the other form".

Accumulation needs no new integration code. According to its header, addPointMass gathers the consistent form into nodal, and puts the lumped form on the diagonal of EMASA with the consistent diagonal in diag. The two forms use separate storage, so one point can call it twice, each time with that form's share of the point's mass. Calling MASMAT_V2D twice and averaging the results would be worse: it would load the element and evaluate every point twice, and it would advance law2d.KGASP twice, although that counter runs on from the caller's value.

The final step needs more care with order. keepLumpedMassPositive expects EMASA to hold row sums on its diagonal, so it has to run before any consistent terms arrive there. Its correction scales diag to the element's mass, and both diag and the row sums carry the same factor of one half, so it should produce exactly half of the usual lumped matrix. Quadratic elements, whose corner row sums are zero or negative, are thus corrected in their lumped half as they are under the lumped form.

After that, the consistent half has to be added to the lumped half. The header says that spreadNodalMass spreads nodal into EMASA, but not whether it assigns the entries or adds to them. Both give the same result today because EMASA is cleared first, but they would differ with a lumped diagonal already in place. I take the diagonal out into a small vector, zero it, spread the consistent part, and then add the diagonal back. The sum is then right under either behaviour, and the vector stays empty for the two existing forms, so they allocate nothing.

A square four-node element of uniform thickness with a total mass of 36 shows the effect. The consistent matrix has, in one direction, 4 on the diagonal, 2 for each adjacent node and 1 for the opposite node, and the lumped matrix has 9 on the diagonal. With IMASS = 3 the present code gives the 9. The new code gives 6.5 on the diagonal, 1 for each adjacent node and 0.5 for the opposite one. Each row still sums to 9, so the total stays 36. With IMASS = 1 the share is exactly 1.0, so the result is still 4, 2 and 1 with no change in rounding.

The unchanged row sums also matter for ground acceleration. FMASIC_V2D calls MASMAT_V2D too, and its loads are probably built from the rows of EMASA, in which case a linear element gets the same load in all three forms. The stiffness and energy routines of the plane program also obtain their mass from MASMAT_V2D, so they follow the new form without any change of their own.

One thing still has to be checked: whether the reader of the dynamic data record accepts 3 and how it echoes it. IMASS is also shared through ctl with the 3D program, which probably keeps its own two-way test, so the new value should be understood as belonging to the plane program for now.

A test should form one element with IMASS set to 0, 1 and 3 and check that the third matrix is the entrywise mean of the first two. It should do so for a four-node and an eight-node element, because only the latter exercises the positive-mass correction. It should also check that the total mass per direction agrees between the forms, and that IMASS = 2 still equals IMASS = 0.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// Shares of the two mass forms in EMASA; together they are the whole mass.
+struct MassShares {
+  double consistent, lumped;
+};
+
+// IMASS 1 is the consistent matrix, 3 the mean of the consistent and the lumped one, any other
+// value the lumped one. On regular meshes of linear elements the consistent form puts the natural
+// frequencies too high and the lumped form too low: in their mean most of the error cancels.
+MassShares massShares() {
+  switch (ctl->IMASS) {
+    case 1: return {1.0, 0.0};
+    case 3: return {0.5, 0.5};
+    default: return {0.0, 1.0};
+  }
+}
+
+// Makes EMASA from the sums over the element's points: the lumped share stands on its diagonal
+// (with diag beside it), the consistent share in nodal.
+void finishMass(const MassShares& share, const double* nodal, const double* diag, int nn, int nd) {
+  // The correction reads row sums on the diagonal, so it comes before any consistent term.
+  if (share.lumped > 0.0) keepLumpedMassPositive(elm->EMASA, nn, nd, diag);
+  if (share.consistent == 0.0) return;
+  // The lumped diagonal waits outside EMASA while the consistent share is spread, so that the
+  // result is their sum whether the spreading sets the entries or adds to them.
+  std::vector<double> held;
+  if (share.lumped > 0.0)
+    for (int i = 1; i <= nn * nd; ++i) {
+      held.push_back(elm->EMASA(i, i));
+      elm->EMASA(i, i) = 0.0;
+    }
+  spreadNodalMass(nodal, nn, nd, elm->EMASA);
+  int i = 0;
+  for (const double m : held) {
+    ++i;
+    elm->EMASA(i, i) += m;
+  }
+}
+
 // A zero time step, or beta = 0 under the Newmark scheme, makes the
 // constants of the step infinite: the run ends saying which.
 void requireTimeScheme(bool newmark) {
@@ -36,7 +74,8 @@
 
 // Loads the element, sums density times volume over its points and leaves the result in EMASA
 // without writing the element record back. KGPNT restarts here, while KGASP runs on from the
-// caller's value.
+// caller's value. IMASS chooses the form of the matrix: 1 consistent, 3 the mean of consistent and
+// lumped, any other value lumped. The element's total mass is the same in all of them.
 void MASMAT_V2D(int IELEM) {
   ctl->IELEM = IELEM;  // the element the stop messages name
   BASE5O_V2D(IELEM);
@@ -58,7 +97,7 @@
   // diag and nodal have room for nine nodes, so the count is capped before either is used.
   const int nn = std::min(ctl->NNODE, kMaxNodes);
   std::fill_n(nodal, nn * nn, 0.0);
-  const bool consistent = ctl->IMASS == 1;
+  const MassShares share = massShares();
   // One point of the mass: local coordinates (t, s), weight w.
   const auto addPoint = [&](double t, double s, double w) {
     ++ctl->KGPNT;
@@ -75,7 +114,12 @@
     if (ctl->NTYPE == 5) w *= kTwoPi2D * m2d.GPCOD(1, ctl->KGPNT);
     double rho = 0.0;
     PROCOM_V(rho, 4);
-    addPointMass(w * rho, elm->SHAPEN.data(), nn, nd, consistent, nodal, diag, elm->EMASA);
+    // The two forms gather in separate places, so a point can give each its share.
+    const double mass = w * rho;
+    if (share.consistent > 0.0)
+      addPointMass(share.consistent * mass, elm->SHAPEN.data(), nn, nd, true, nodal, diag, elm->EMASA);
+    if (share.lumped > 0.0)
+      addPointMass(share.lumped * mass, elm->SHAPEN.data(), nn, nd, false, nodal, diag, elm->EMASA);
   };
   // The solids take points that integrate their mass exactly, whatever
   // rule the stiffness uses: a reduced one would lose rank and nodal mass.
@@ -89,10 +133,7 @@
       for (int jg = 1; jg <= ctl->NGAUY; ++jg)
         addPoint(elm->POSGP(IEQFU(ig, jg)), elm->POSGP(ig), secondWeight2D(jg) * elm->WEIGP(ig));
   }
-  if (consistent)
-    spreadNodalMass(nodal, nn, nd, elm->EMASA);
-  else
-    keepLumpedMassPositive(elm->EMASA, nn, nd, diag);
+  finishMass(share, nodal, diag, nn, nd);
 }
 
 // Adds to EDAMP, so a viscous part already put there by DMATRI_V2D stays. It needs EMASA and ESTIF
